Asking a command for help gives a usage line, its options and its arguments, but not what the command does or what its exit codes mean, which script authors need. The usage line is also garbled when the program is started from a path that contains a space. A command line that the parser rejects gets only the bare error, with no pointer to the help. Make a command's help state its purpose, list its exit codes and show a correct usage line wherever the program is installed, and make parser errors say how to get that help.

parseCommandLine is where a command's help is produced. When help is set, it takes parser.helpText(), swaps the program name in the usage line, prints the result with printOut and returns false with ExitOk. Nothing there looks up what the command is for. The table returned by commands() is in the same file, and its Command entries each carry a summary, which the header describes as a line for the overview. So the text a user wants already exists, but this help path does not use it.

The usage line has a defect of its own. The pattern is "^Usage: \\S+ ", which takes the program name to be a single run of non-space characters. The parser probably writes the path the program was started with, and a path may contain spaces. The comment says that whatever program name the parser wrote is replaced, and for such a path this is not true.

Take the info command with the program at /opt/log tools/kivo. The parser's first line is then "Usage: /opt/log tools/kivo [options] LOG.bhx". The present pattern matches only "Usage: /opt/log ", so the user reads "Usage: kivo info tools/kivo [options] LOG.bhx". The rest of the path now looks like an argument. If the program is started as plain kivo, the same code gives "Usage: kivo info [options] LOG.bhx", which is why the fault is easy to miss.

I want the replacement to stop at something the parser always writes here, not at the first space. parseCommandLine adds the help option itself, so the parser has at least one option and its usage line includes "[options]". Matching lazily from "Usage: " up to the first " [options]" covers a name with or without spaces. Both starting paths above then give "Usage: kivo info [options] LOG.bhx". The dot does not match a newline by default, so the match cannot run past the first line.

I considered passing a cleaned-up program name to the parser instead. That does not work from here: parse() already receives "kivo" as its first element, and the existing rewrite shows that the help text still uses some other name. Changing the application's arguments would reach well beyond this function. Building the usage line by hand would mean repeating the positional syntax that each command gives its parser. Correcting the finished text remains the smallest reliable way.

For the purpose of the command, I look up the summary by name and give it to the parser as its application description. Qt places that description directly under the usage line, so the layout of the options and arguments stays Qt's own. I set it only when applicationDescription() is empty, because a command may have given its parser a fuller description and that should win. Using the table's summary also means the overview and the command's own help cannot drift apart in wording.

The lookup has to tolerate a name that is not in the table. There is a caller that passes "detect", and whether that name has an entry still has to be checked. An unknown name gives an empty summary, and an empty description leaves Qt's text without that line. The rest of the help is still complete, so this case needs no assertion or error.

Exit codes matter because these commands are meant to be scripted, and the header gives ExitOk, ExitUsage and ExitRefused the values 0, 1 and 2 for every command. I keep the meanings in a small array keyed by the enumerators, so the printed numbers come from ExitCode itself and not from literals in a string. The wording shortens the header's comments to fit one terminal line each. A code added to the enum later will need an entry in the array, and a comment there says so.

The error branch prints parser.errorText(), sets exitCode to ExitUsage and returns false. That tells the user what is wrong but not where the valid options are described. I follow it with a second printError call, so for info the extra line reads "kivo: see 'kivo info --help' for its options". Printing the entire help on stderr would bury the actual error, so a pointer is better. The parser's message keeps its own line and its text, and the exit code remains ExitUsage.

The compatibility surface is small. The signature of parseCommandLine, its return values and the values it stores in exitCode do not change, so callers need no adjustment. What changes is text: help gains the summary and the exit codes, and a rejected command line gains one line on stderr. A script that compares either output in full would notice, while one that checks the exit code or searches for the parser's message would not.

Tests should pin down the usage line for a program path with a space and for one without, both giving the same first line. They should check that help for a command in the table contains its summary, that a description already set on the parser is kept, and that a name without an entry still prints options and the three exit codes. For an unknown option, the test should expect the parser's message first, the pointer second, nothing on stdout, and ExitUsage.

@@ -8,11 +8,11 @@
 namespace kivo::cli {
 
 // Holds what the command-line tool's commands share: the table of commands by name, writing to
-// stderr and stdout, parsing a command's arguments and reading bounded integer options. Each
-// command builds its own parser and passes it, with its arguments, through parseCommandLine before
-// reading any option. Errors go through printError, so every message carries the same prefix. The
-// table is a function-local static, built on the first call and returned as the same list by each
-// later call.
+// stderr and stdout, parsing a command's arguments, composing its help and reading bounded integer
+// options. Each command builds its own parser and passes it, with its arguments, through
+// parseCommandLine before reading any option. Errors go through printError, so every message
+// carries the same prefix. The table is a function-local static, built on the first call and
+// returned as the same list by each later call; a command's help takes its summary from there.
 const QList<Command> &commands()
 {
     static const QList<Command> all = {
@@ -33,6 +33,55 @@
     return all;
 }
 
+namespace {
+
+// One exit code as the help of a command lists it.
+struct ExitMeaning {
+    ExitCode code;
+    const char *meaning;
+};
+
+// Shortened from the comments on ExitCode; a code added there needs an entry here.
+constexpr ExitMeaning exitMeanings[] = {
+    {ExitOk, "the command did its work, or printed this help"},
+    {ExitUsage, "bad command line: an unknown option, or a missing or bad value"},
+    {ExitRefused, "the log cannot be used, the output cannot be written, or kivo failed"},
+};
+
+// The summary the table holds for a command; empty for a name that is not in the table.
+QString commandSummary(const QString &command)
+{
+    for (const Command &entry : commands()) {
+        if (command == QLatin1String(entry.name))
+            return QString::fromUtf8(entry.summary);
+    }
+    return QString();
+}
+
+// The parser's help with the command in its usage line, what the command does below that line, and
+// the exit codes at the end.
+QString commandHelp(QCommandLineParser &parser, const QString &command)
+{
+    // A description that the command gave its parser itself is kept.
+    if (parser.applicationDescription().isEmpty())
+        parser.setApplicationDescription(commandSummary(command));
+    QString help = parser.helpText();
+    // The parser names the program only, and that name may be a path with spaces in it. So all of
+    // the line before "[options]" is replaced: "Usage: X Y [options] LOG.bhx" becomes
+    // "Usage: kivo info [options] LOG.bhx" for the info command.
+    help.replace(QRegularExpression(QStringLiteral("^Usage: .*? \\[options\\]")),
+                 QStringLiteral("Usage: kivo %1 [options]").arg(command));
+    help += QStringLiteral("\nExit codes:\n");
+    for (const ExitMeaning &entry : exitMeanings) {
+        help += QStringLiteral("  %1  %2\n")
+                    .arg(int(entry.code))
+                    .arg(QString::fromUtf8(entry.meaning));
+    }
+    return help;
+}
+
+} // namespace
+
 // The "kivo: " prefix and the newline are added here, so callers pass the bare message; the text
 // goes out as UTF-8 bytes through fwrite, with no locale conversion.
 void printError(const QString &text)
@@ -50,7 +99,8 @@
 }
 
 // Returns true only when the arguments parsed and help was not asked for; on false, exitCode holds
-// what the command should return (ExitUsage for a parse error, ExitOk after help).
+// what the command should return (ExitUsage for a parse error, ExitOk after help), and the error
+// or the help has been printed already.
 bool parseCommandLine(QCommandLineParser &parser, const QString &command,
                       const QStringList &arguments, int &exitCode)
 {
@@ -61,17 +111,12 @@
     // of the arguments that follow the command name.
     if (!parser.parse(QStringList{QStringLiteral("kivo")} + arguments)) {
         printError(parser.errorText());
+        printError(QStringLiteral("see 'kivo %1 --help' for its options").arg(command));
         exitCode = ExitUsage;
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        // The parser names the program only; the command belongs in the usage line too.
-        QString help = parser.helpText();
-        // Whatever program name the parser wrote is replaced, so "Usage: X [options] LOG.bhx"
-        // becomes "Usage: kivo info [options] LOG.bhx" for the info command.
-        help.replace(QRegularExpression(QStringLiteral("^Usage: \\S+ ")),
-                     QStringLiteral("Usage: kivo ") + command + " ");
-        printOut(help.toUtf8());
+        printOut(commandHelp(parser, command).toUtf8());
         exitCode = ExitOk;
         return false;
     }
